When one of the cipher tests fails, its output is hard to use. The known-block, key-length and buffer round-trip comparisons print raw byte vectors, while the expected blocks in the table are written as hex. The trace gives two unlabelled hex strings or a bare number, and a wrong byte far into a long buffer cannot be located.

Failures in these three tests should show blocks in the table's hex notation, say what the key, plain block and length are, state the key-length rule that broke, and locate the first wrong byte of a round trip. What the tests accept must not change.

The known-block test keeps its keys, plain blocks and cipher blocks as hex strings, but it compares byte vectors. When such a comparison fails, GoogleTest prints each nonzero element as a character or a character escape with its decimal code. For the first case, the expected block D172A2135BDCCB97 therefore starts as something like '\xD1' (209). The trace names the key and the plain block but not the cipher block, so whoever reads the failure has to translate eight elements by hand before comparing the wrong output with the row.

The buffer round trip has a different problem. Its longest plain text is 1001 bytes, which pads to 1008, and GoogleTest cuts a printed container off after its first 32 elements. The plain bytes are (BYTE)(i * 37 + 11), so byte 500 should be 4F. If deciphering gave 00 there, the present EXPECT_EQ(back, expected) would fail and print two identical beginnings, each followed by an ellipsis. The failure is caught, but its output says nothing about where it is.

I want two small helpers beside Hex, because the two situations need different text. ToHex is the reverse of Hex and writes upper-case digits, which is how the table is written. A single block is short enough to show whole, so for blocks I compare the hex strings. In the first case a failure then shows D172A2135BDCCB97 against whatever came out, in the same notation, and the text can be searched for in the table directly.

For the round trip, hex strings alone would be a poor answer, since 1008 bytes become 2016 characters on each side. SameBytes instead returns a testing::AssertionResult that names the first differing offset and both values. In the example above the message reads "byte 500 is 00, expected 4F". A custom value printer for byte vectors would be another route, but BYTE is a plain unsigned char typedef, so the printer would have to apply to a standard type, and it would still not point at the mismatch.

None of the checks may become weaker. ToHex writes exactly two digits for each byte, so two vectors give equal strings only when they have the same length and content. SameBytes compares the sizes first and then every byte, which is what vector equality does. The one new dependency is that the cipher and plain columns must be in upper case, because they are now compared as text. All four rows already are, and the comment on ToHex states the notation.

The traces need labels too. The known-block trace is currently two hex strings with a space between them, and the round trip's trace is only a number such as 9. They become "key 133457799BBCDFF1, plain 0123456789ABCDEF" for the first row and "plain length 9" for that length. The key and the plain block are easy to confuse in the single DES rows, where both are 16 digits long.

In the key-length test, both sides of each comparison are computed, so hex alone shows that they differ but not which rule was broken. I attach that rule as a message to the 24-byte, 12-byte and equal-halves comparisons. The remark that bytes past 16 are not used moves from a trailing comment into the failure text, where it helps more. The comparison with the default-constructed object only changes to hex. The ECB check currently reports a memcmp result, which is merely a nonzero number on failure, so I split the 16 output bytes into two blocks and compare their hex.

Everything stays within the tests, so CTbDes and the expected values are untouched. A passing run does not exercise the new messages. The sensible check is to alter an expected digit and one byte of back locally, read the two failures, and then restore them. The size branch in SameBytes should not trigger here, because back and expected are both sized to padded, but without it a shorter expected vector would be read past its end.

@@ -14,6 +14,32 @@
     for (size_t i = 0; text[i] && text[i + 1]; i += 2)
         out.push_back((BYTE)std::stoi(std::string(text + i, 2), nullptr, 16));
     return out;
+}
+
+// The reverse of Hex, in the upper-case notation of the tables below, so that a failed comparison of
+// blocks can be read against them.
+std::string ToHex(const std::vector<BYTE>& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (BYTE b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// For buffers too long to print whole: a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << ToHex({actual[i]})
+                                               << ", expected " << ToHex({expected[i]});
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<BYTE> Encipher(const std::vector<BYTE>& key, const std::vector<BYTE>& plain)
@@ -52,9 +78,9 @@
     for (const Case& c : cases) {
         // The trace names the key and plain block, so a failing case among the four can be told
         // apart in the output.
-        SCOPED_TRACE(std::string(c.key) + " " + c.plain);
+        SCOPED_TRACE(std::string("key ") + c.key + ", plain " + c.plain);
         std::vector<BYTE> key = Hex(c.key), cipher = Hex(c.cipher);
-        EXPECT_EQ(Encipher(key, Hex(c.plain)), cipher);
+        EXPECT_EQ(ToHex(Encipher(key, Hex(c.plain))), c.cipher);
 
         CTbDes des;
         des.SetKey(key.data(), (int)key.size());
@@ -62,7 +88,7 @@
         // Deciphering the expected cipher block must give back the plain block. This checks the
         // decipher direction on its own, not just that encipher and decipher undo each other.
         ASSERT_TRUE(des.Crypt(back.data(), cipher.data(), 8, 1));
-        EXPECT_EQ(back, Hex(c.plain));
+        EXPECT_EQ(ToHex(back), c.plain);
     }
 }
 
@@ -77,29 +103,32 @@
     EXPECT_FALSE(des.IsTriple());  // constructed with an all-zero 8-byte key
     // The lambda is run on the spot, so the default-constructed object's output can be compared
     // with the helper's in one expression.
-    EXPECT_EQ(Encipher(Hex("0000000000000000"), block), [&] {
+    EXPECT_EQ(ToHex(Encipher(Hex("0000000000000000"), block)), [&] {
         std::vector<BYTE> out(8);
         des.Crypt(out.data(), block.data(), 8, 0);
-        return out;
+        return ToHex(out);
     }());
 
     des.SetKey(k8.data(), 8);
     EXPECT_FALSE(des.IsTriple());
     des.SetKey(k16.data(), 16);
     EXPECT_TRUE(des.IsTriple());
-    EXPECT_EQ(Encipher(k24, block), Encipher(k16, block));  // bytes past 16 are not used
+    EXPECT_EQ(ToHex(Encipher(k24, block)), ToHex(Encipher(k16, block)))
+        << "24-byte key: bytes past 16 must not be used";
 
     // 9 to 15 bytes: triple, with the second key zero-padded.
     std::vector<BYTE> k12(k16.begin(), k16.begin() + 12), k12padded = k12;
     // resize(16, 0) appends four zero bytes to the 12, giving the 16-byte key that Encipher(k12,
     // ...) is expected to use internally.
     k12padded.resize(16, 0);
-    EXPECT_EQ(Encipher(k12, block), Encipher(k12padded, block));
+    EXPECT_EQ(ToHex(Encipher(k12, block)), ToHex(Encipher(k12padded, block)))
+        << "12-byte key: the second key must be padded with zeros";
 
     // Two equal halves make E1 D1 E1, which is single DES.
     std::vector<BYTE> twice = k8;
     twice.insert(twice.end(), k8.begin(), k8.end());
-    EXPECT_EQ(Encipher(twice, block), Encipher(k8, block));
+    EXPECT_EQ(ToHex(Encipher(twice, block)), ToHex(Encipher(k8, block)))
+        << "16-byte key with equal halves: must match single DES";
 }
 
 TEST(Des, BuffersRoundTripWithZeroPadding)
@@ -108,7 +137,7 @@
     const std::vector<BYTE> key = Hex("0123456789ABCDEFFEDCBA9876543210");
     des.SetKey(key.data(), 16);
     for (unsigned length : {1u, 7u, 8u, 9u, 64u, 1001u}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("plain length " + std::to_string(length));
         std::vector<BYTE> plain(length);
         for (unsigned i = 0; i < length; i++) plain[i] = (BYTE)(i * 37 + 11);
         // The length rounds up to whole 8-byte blocks, for example 1 to 8, 8 to 8, 9 to 16 and
@@ -122,12 +151,13 @@
         ASSERT_EQ(des._CryptBlocks(back.data(), cipher.data(), padded, 1), (int)padded);
         std::vector<BYTE> expected = plain;
         expected.resize(padded, 0);
-        EXPECT_EQ(back, expected);
+        EXPECT_TRUE(SameBytes(back, expected));
     }
     // ECB: equal plain blocks give equal cipher blocks.
     std::vector<BYTE> two(16, 0x5B), out(16);
     ASSERT_TRUE(des.Crypt(out.data(), two.data(), 16, 0));
-    EXPECT_EQ(0, memcmp(out.data(), out.data() + 8, 8));
+    const std::vector<BYTE> first(out.begin(), out.begin() + 8), second(out.begin() + 8, out.end());
+    EXPECT_EQ(ToHex(first), ToHex(second));
 }
 
 TEST(Des, RejectsBadBuffers)
